The script finder tests leave several lookups unchecked. The map-backed cases only use an application directory named "s", so they cannot tell a fully upper-cased name from a capitalised one. Every find case runs with the upper-case attempt on and over "/a:/b", so a find with it off, over an empty search path or over the default directories is not covered. A failing find case does not say which row broke. On the file system, nothing shows which script wins when several exist. Please cover these, keeping today's checks, so that changes to the search order are noticed.

The Finder fixture passes the literal "s" to KwTclScriptFinder as the application's directory. With the upper-case attempt on, the expected directories are "/a/s", "/a/S" and "/a". For a one-letter name, upper-casing the whole name and upper-casing its first letter give the same result. A finder that turned "lib" into "Lib" would therefore pass every check made through this fixture.

The find table has a second gap. Each row calls setTryUpperCase(true) and uses "/a:/b" as VORSK_TCL, so the rows differ only in which paths exist. RecordingChecker is the tool that shows exactly what find asks, yet it is never used with the upper-case attempt off. It is also never used with an empty search path or with the default directories.

The third gap is in diagnostics. The two expectations in the find loop print no row name. If two rows fail, gtest shows the compared values but not the case they belong to, and the reader has to work it out from the paths. With more rows this gets worse, so the rows need names before the table grows.

I start with the fixture, because the rest depends on it. Its constructor takes a third argument, appDir, which defaults to "s", so a construction with one or two arguments keeps its meaning. The finder member then has to be initialised in the constructor's initialiser list instead of at its declaration, since only the constructor knows appDir. This is safe because finder stays the last member: context and executable are already built when their addresses are passed, whatever the initialiser list looks like.

The alternative is to change the fixed "s" to "lib" everywhere. That would rewrite the existing candidate and find expectations and make it hard to see that none of them has been weakened. A separate fixture for longer names would duplicate the environment, the settings and the context for the sake of one string. A defaulted argument is the smallest way to reach the missing case.

CandidatesInOrder keeps its checks and gains two. Before the switch is turned on, it also checks candidateDirs, which should give "/a/s", "/a", "/b/s" and "/b/". After the upper-case checks, it turns the switch off again and expects the four lower-case and bare candidates from the start. Going from off to on is already pinned down. Going back is not, and a setter that only ever switched the attempt on would go unnoticed.

A new table then checks the directories for several kinds of search path with the upper-case attempt on. Take VORSK_TCL set to "/a:/b" with the directory name "lib". Under the present fixture the finder can only be asked about "s", so the result is "/a/s", "/a/S", "/a" and the same three below "/b". With appDir set to "lib", the expected list is "/a/lib", "/a/LIB", "/a", "/b/lib", "/b/LIB", "/b". An implementation that merely capitalises gives "/a/Lib" and fails.

The other rows of that table take a path with empty entries, a variable that is set but empty, a substituted value and the defaults. The set-but-empty row expects no directories at all, which agrees with the comment that such a variable gives no entries. The defaults row sets VORSK_DIR to "/b/" and the data directory to "/w/", and expects the nine directories below "/w/tcl", "/b/lib/tcl" and "/opt/app/lib/tcl". These three entries are probably already what the search path itself is checked against, so the new row only adds what happens below them.

In that table I derive the expected candidates from the expected directories by appending "/x" to each one. That is only correct because none of the listed directories ends in '/', and I say so in a comment. The case where an entry keeps its trailing '/' is still covered by CandidatesInOrder, which uses "/a:/b/" and expects "/b/x" with a single '/'. A literal second list would add length without checking anything more.

The find table gets a name, an environment, a data directory and a switch for each row. The three present rows keep their existing paths, their results and their exact lists of questions. The row with "/b/S/x" and "/b/x" stays first, because the comment above the asked field refers to the first row. Both expectations now print the row's name.

The row with the switch off makes both "/a/S/x" and "/b/x" exist. The present loop always turns the switch on, so such a row would find "/a/S/x" at the second question. With the switch taken from the row, the finder has to ask "/a/s/x", "/a/x", "/b/s/x" and "/b/x", and return the last one. Making the upper-case file exist matters, because the row then proves that the finder neither returns nor asks for it.

Two rows cover the ends of the range. With an empty VORSK_TCL, find must return the null string without asking anything, even though the checker would answer true for "/opt/app/lib/tcl/x". With VORSK_TCL unset, the search goes through "/w/tcl" first and stops at "/b/lib/tcl/x", so the executable's directory must not appear among the questions. MapEnv returns a null pointer for a missing name and a duplicated empty string for an empty value, so the two situations really are different for the finder.

The process form deserves the same precision about precedence. The new test puts competing files in a real tree: x.tcl is in "one/lib", in "one" and in "two/lib", while y.tcl is in "one" and in "two/lib". The first must come from "one/lib", and the second from "one", because the bare entry of an earlier directory comes before the application directory of a later one. z.tcl exists only in "two", and a name that exists nowhere gives "(null)".

I run those four lookups with the upper-case attempt both off and on. The tree has only lower-case directories, and "lib" is tried before "LIB", so the answers are the same on a file system that ignores case. VORSK_TCL is set through ScopedVariable, which restores the process environment afterwards, and TempDir removes the tree. Since the process form now works on more than one tree, the comment at the top of the file has to say so.

@@ -1,6 +1,6 @@
 // The Tcl script finder over a map-backed environment, settings of the
 // test's own, a fixed executable and an existence test that records what
-// it is asked; then the process form over a temporary tree.
+// it is asked; then the process form over temporary trees.
 #include <Kw/scriptfinder>
 
 #include <gtest/gtest.h>
@@ -54,7 +54,9 @@
 // the finder points to the context and the executable, so those must come first. These pointers
 // lead into the object itself, which makes a copied Finder refer to the one it was copied from.
 struct Finder {
-    explicit Finder(const Vars& vars, const KwStr& dataDir = KwStr()) : env(vars) {
+    // appDir names the application's own directory, looked for below each search path entry.
+    explicit Finder(const Vars& vars, const KwStr& dataDir = KwStr(), const char* appDir = "s")
+        : env(vars), finder{&context, &executable, appDir} {
         // Runs after the context has been built, so the tests rely on the data directory being
         // looked up when a search path is asked for.
         settings.data = dataDir;
@@ -63,7 +65,7 @@
     testenv::AppDirsSettings settings;
     KwAppDirs context = settings.over(&env);
     FixedExecutable executable;
-    KwTclScriptFinder finder{&context, &executable, "s"};
+    KwTclScriptFinder finder;
 };
 
 // A variable that is set but empty gives no entries at all, and the defaults apply only when it is
@@ -104,6 +106,7 @@
 
 TEST(KwTclScriptFinder, CandidatesInOrder) {
     Finder f(Vars{{"VORSK_TCL", "/a:/b/"}});
+    EXPECT_EQ(texts(f.finder.candidateDirs()), (Paths{"/a/s", "/a", "/b/s", "/b/"}));
     EXPECT_EQ(texts(f.finder.candidates("x")), (Paths{"/a/s/x", "/a/x", "/b/s/x", "/b/x"}));
     f.finder.setTryUpperCase(true);
     // The directory list keeps "/b/" as it was written, but joining a name to it adds no second
@@ -112,26 +115,76 @@
     EXPECT_EQ(texts(f.finder.candidateDirs()), (Paths{"/a/s", "/a/S", "/a", "/b/s", "/b/S", "/b/"}));
     EXPECT_EQ(texts(f.finder.candidates("x")),
               (Paths{"/a/s/x", "/a/S/x", "/a/x", "/b/s/x", "/b/S/x", "/b/x"}));
+    // Switching the attempt off again takes the upper-case directories out.
+    f.finder.setTryUpperCase(false);
+    EXPECT_EQ(texts(f.finder.candidates("x")), (Paths{"/a/s/x", "/a/x", "/b/s/x", "/b/x"}));
+}
+
+// The same order holds below each kind of search path. Some rows use a directory name of several
+// letters, because "s" cannot tell upper-casing the whole name from capitalising it.
+TEST(KwTclScriptFinder, CandidateDirsFollowTheSearchPath) {
+    struct Case {
+        const char* name;
+        Vars env;
+        KwStr dataDir;
+        const char* appDir;
+        Paths dirs;
+    } cases[] = {
+        {"a name of several letters", {{"VORSK_TCL", "/a:/b"}}, KwStr(), "lib",
+         {"/a/lib", "/a/LIB", "/a", "/b/lib", "/b/LIB", "/b"}},
+        {"empty entries", {{"VORSK_TCL", ":/a::"}}, KwStr(), "s", {"/a/s", "/a/S", "/a"}},
+        {"set but empty", {{"VORSK_TCL", ""}}, KwStr(), "s", {}},
+        {"a substituted value", {{"VORSK_TCL", "$HOME/tcl"}, {"HOME", "/home/u/"}}, KwStr(), "s",
+         {"/home/u/tcl/s", "/home/u/tcl/S", "/home/u/tcl"}},
+        {"defaults", {{"VORSK_DIR", "/b/"}}, "/w/", "lib",
+         {"/w/tcl/lib", "/w/tcl/LIB", "/w/tcl",
+          "/b/lib/tcl/lib", "/b/lib/tcl/LIB", "/b/lib/tcl",
+          "/opt/app/lib/tcl/lib", "/opt/app/lib/tcl/LIB", "/opt/app/lib/tcl"}},
+    };
+    for (const Case& c : cases) {
+        Finder f(c.env, c.dataDir, c.appDir);
+        f.finder.setTryUpperCase(true);
+        EXPECT_EQ(texts(f.finder.candidateDirs()), c.dirs) << c.name;
+        // No directory above ends in '/', so a candidate is the directory, a '/' and the name.
+        Paths candidates;
+        for (const std::string& dir : c.dirs) candidates.push_back(dir + "/x");
+        EXPECT_EQ(texts(f.finder.candidates("x")), candidates) << c.name;
+    }
 }
 
 TEST(KwTclScriptFinder, FindAsksInOrderUpToTheFirstThatExists) {
     struct Case {
+        const char* name;
+        Vars env;
+        KwStr dataDir;
+        bool tryUpperCase;
         std::set<std::string> existing;
         const char* found;
         // The exact list of questions shows where the search stopped. In the first row "/b/x"
         // exists as well but is never asked for, because "/b/S/x" comes before it.
         Paths asked;
     } cases[] = {
-        {{"/b/S/x", "/b/x"}, "/b/S/x", {"/a/s/x", "/a/S/x", "/a/x", "/b/s/x", "/b/S/x"}},
-        {{"/a/s/x", "/a/x"}, "/a/s/x", {"/a/s/x"}},
-        {{}, "(null)", {"/a/s/x", "/a/S/x", "/a/x", "/b/s/x", "/b/S/x", "/b/x"}},
+        {"upper case before the bare entry", {{"VORSK_TCL", "/a:/b"}}, KwStr(), true,
+         {"/b/S/x", "/b/x"}, "/b/S/x", {"/a/s/x", "/a/S/x", "/a/x", "/b/s/x", "/b/S/x"}},
+        {"the very first", {{"VORSK_TCL", "/a:/b"}}, KwStr(), true,
+         {"/a/s/x", "/a/x"}, "/a/s/x", {"/a/s/x"}},
+        {"none exists", {{"VORSK_TCL", "/a:/b"}}, KwStr(), true,
+         {}, "(null)", {"/a/s/x", "/a/S/x", "/a/x", "/b/s/x", "/b/S/x", "/b/x"}},
+        // "/a/S/x" exists, but is neither asked for nor found.
+        {"upper case not tried", {{"VORSK_TCL", "/a:/b"}}, KwStr(), false,
+         {"/a/S/x", "/b/x"}, "/b/x", {"/a/s/x", "/a/x", "/b/s/x", "/b/x"}},
+        {"empty search path", {{"VORSK_TCL", ""}}, KwStr(), true,
+         {"/opt/app/lib/tcl/x"}, "(null)", {}},
+        {"defaults", {{"VORSK_DIR", "/b/"}}, "/w/", false,
+         {"/b/lib/tcl/x", "/opt/app/lib/tcl/x"}, "/b/lib/tcl/x",
+         {"/w/tcl/s/x", "/w/tcl/x", "/b/lib/tcl/s/x", "/b/lib/tcl/x"}},
     };
     for (const Case& c : cases) {
-        Finder f(Vars{{"VORSK_TCL", "/a:/b"}});
-        f.finder.setTryUpperCase(true);
+        Finder f(c.env, c.dataDir);
+        f.finder.setTryUpperCase(c.tryUpperCase);
         RecordingChecker checker(c.existing);
-        EXPECT_EQ(text(f.finder.find("x", checker)), c.found);
-        EXPECT_EQ(checker.asked, c.asked);
+        EXPECT_EQ(text(f.finder.find("x", checker)), c.found) << c.name;
+        EXPECT_EQ(checker.asked, c.asked) << c.name;
     }
 }
 
@@ -151,4 +204,24 @@
     EXPECT_EQ(text(KwFindTclScript("pkg", "lib", false)), dir.file("one/pkg"));  // a directory
 }
 
+// Several files of one name: the application's directory comes before the bare entry, and all of
+// an earlier entry before a later one. With only lower-case directories in the tree, the
+// upper-case attempt changes no answer.
+TEST(KwFindTclScript, TakesTheFirstOfSeveralOnTheFileSystem) {
+    testsupport::TempDir dir;
+    for (const char* name : {"one", "one/lib", "two", "two/lib"})
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+    for (const char* name : {"one/lib/x.tcl", "one/x.tcl", "two/lib/x.tcl",
+                             "one/y.tcl", "two/lib/y.tcl", "two/z.tcl"})
+        testsupport::writeFile(dir.file(name), "");
+    testenv::ScopedVariable path("VORSK_TCL", dir.file("one") + ":" + dir.file("two"));
+
+    for (bool upper : {false, true}) {
+        EXPECT_EQ(text(KwFindTclScript("x.tcl", "lib", upper)), dir.file("one/lib/x.tcl")) << upper;
+        EXPECT_EQ(text(KwFindTclScript("y.tcl", "lib", upper)), dir.file("one/y.tcl")) << upper;
+        EXPECT_EQ(text(KwFindTclScript("z.tcl", "lib", upper)), dir.file("two/z.tcl")) << upper;
+        EXPECT_EQ(text(KwFindTclScript("none.tcl", "lib", upper)), "(null)") << upper;
+    }
+}
+
 }  // namespace
